RegQueryValueExA and RegSetValueExA each spell out which registry types count as text, and each searches for the terminating NUL by hand before converting. RegSetValueExA also needs a special case for null data and ends in two separate RegSetValueExW calls. Simplify this so that the rule for text values is stated once and both conversions are easy to check. Results must stay the same.

Both functions convert REG_SZ and REG_EXPAND_SZ data and pass other types through as raw bytes. That pair of types is written out in each condition, although the two functions have to agree on it: if only one side were extended, a value would be written in one encoding and read back in the other. I want a single predicate, isTextType, that both conditions use. REG_MULTI_SZ stays outside it, because the read side says that this type keeps its stored bytes.

The hand-written NUL searches are the other awkward part. On the read side, wide.find looks for L'\0' and resizes the string before toUtf8. On the write side, memchr computes an end pointer, a conditional turns it into a length, and the resulting string is then passed to toWide through c_str() anyway. A C string ends at its first NUL, and c_str() supplies a terminator when the data has none, so passing c_str() already cuts the text in the right place. For toUtf8, which takes a std::wstring, wide.c_str() builds a temporary that stops there. I prefer this to moving the two searches into a shared helper, since they work on different character types and neither is needed.

On the write side, the empty literal exists only because lpData may be null when cbData is 0. Building the std::string from the range lpData to lpData + cbData covers that case without a branch, because a null pointer plus zero is a valid empty range. The text branch can then point lpData and cbData at the converted text and fall through to the one remaining RegSetValueExW call. The std::wstring has to be declared before the branch, otherwise lpData would dangle by the time of that call.

Take a REG_SZ write of the five bytes "ab", NUL, "cd". Today memchr finds the NUL at offset 2, utf8 holds "ab", and the size passed on is (2 + 1) * 2 = 6. With the new code utf8 holds all five bytes, but toWide reads only "ab" through c_str(), so the size is again 6. For a read, take a stored "é" without a NUL, which is 2 bytes. Today find returns npos, the one unit converts to 2 UTF-8 bytes, and push_back makes it 3. With c_str() the string's own terminator ends the text, and the result is still 3 bytes.

The costs are that a read copies the text into a temporary and a write copies any bytes after the first NUL before ignoring them, which is harmless for values this small. Callers such as the wallpaper code, which writes REG_SZ values, should notice nothing. Tests should pin down text with an embedded NUL, text without a terminator, and null data with size 0 in RegSetValueExA. For RegQueryValueExA they should cover stored text with and without a NUL, plus a REG_MULTI_SZ value that comes back byte for byte.

@@ -26,6 +26,13 @@
         return needed;
     std::memcpy(buffer, text.c_str(), needed);
     return needed - 1;
+}
+
+// The value types whose data is converted: UTF-16 in the registry, UTF-8 for the caller. Reading
+// and writing have to agree on them.
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 } // namespace
@@ -89,13 +96,12 @@
     bytes.resize(size);
     // A stored "é" with its NUL is 4 bytes and leaves here as 3. Other types, REG_MULTI_SZ among
     // them, keep their stored bytes.
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // UTF-16 as stored (not always NUL-terminated) to UTF-8 with one NUL.
+    if (isTextType(type)) {
+        // UTF-16 as stored (not always NUL-terminated) to UTF-8 with one NUL. c_str() ends the text
+        // at its first NUL, or at the string's own when none is stored.
         std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
         std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-        if (const auto nul = wide.find(L'\0'); nul != std::wstring::npos)
-            wide.resize(nul);
-        bytes = toUtf8(wide);
+        bytes = toUtf8(wide.c_str());
         bytes.push_back('\0');
     }
     if (lpType)
@@ -120,18 +126,16 @@
         return ERROR_INVALID_PARAMETER;
     const std::wstring name = toWide(lpValueName);
     const wchar_t* wideName = lpValueName ? name.c_str() : nullptr;
-    if (dwType == REG_SZ || dwType == REG_EXPAND_SZ) {
-        // The text ends at its first NUL; the value always keeps one.
-        const char* text = reinterpret_cast<const char*>(lpData);
-        const void* end = text ? std::memchr(text, 0, cbData) : nullptr;
-        // A null lpData gets this far only with cbData 0, so no bytes are taken from the empty
-        // literal.
-        const std::string utf8(text ? text : "",
-            end ? static_cast<const char*>(end) - text : static_cast<std::ptrdiff_t>(cbData));
-        const std::wstring wide = toWide(utf8.c_str());
+    // Outlives the branch below, because lpData points into it until the value is written.
+    std::wstring wide;
+    if (isTextType(dwType)) {
+        // The text ends at its first NUL; the value always keeps one. A null lpData gets this far
+        // only with cbData 0, which makes an empty range.
+        const std::string utf8(lpData, lpData + cbData);
+        wide = toWide(utf8.c_str());
+        lpData = reinterpret_cast<const BYTE*>(wide.c_str());
         // The size is in bytes and includes the NUL: "ab" gives (2 + 1) * 2 = 6.
-        return ::RegSetValueExW(hKey, wideName, Reserved, dwType, reinterpret_cast<const BYTE*>(wide.c_str()),
-            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        cbData = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
     }
     return ::RegSetValueExW(hKey, wideName, Reserved, dwType, lpData, cbData);
 }
